When a channel captures both streams but its field-2 settings describe nothing the chip can capture, field 2 is still switched on. This happens when the width, height or pitch is zero or negative, or when the format code has no row in the chip's table. Task B is then set up from those values, or with the row of an earlier format, and its frames are handed on. Such a field-2 stream should count as off: no setup, no finished frames and no substitute frames. The main stream should run as if it were alone. Usable settings must behave as they do today.

The stream control word says what the caller wants: bit 0x1 for the main stream and bit 0x2 for field 2. The present code takes this wish as proof that both streams can run. `EnableDma` derives `main` and `field2` straight from the word, `Program` derives `both` from it, and `FeedSubstitute` tests the same bits. None of these places checks whether the field-2 words of the block describe a picture that task B can fill.

The format code shows the gap most clearly. When `ProgramFormat` returns no row for `kF2Format`, `format_b_` keeps its former value, which can be the row of an earlier format or null if there has never been one. `SetupTaskDma` then receives this stale row together with the new height, width and pitch. For the main stream, keeping the former row is a reasonable fallback, because that stream is the reason the source runs. For field 2 it means that the chip is set up for one format while the block claims another.

The size has the same problem. A height, width or pitch of zero or less goes unchecked into `ProgramScaler` and `SetupTaskDma` for task B, and the product of height and pitch goes into `PrepareBuffers` and later into `TakeFinished`. `ZrSetVideoPara` is documented to refuse a size of 0 or less and a format that the chip cannot capture, so such a block is unlikely to come from an ordinary parameter call. The source still reads the block afresh on each pass and should not depend on how the words got there, particularly as the format code here already allows for a missing row.

I want one answer to the question of which streams can run, used wherever the control word decides something about field 2. `Field2Usable` checks that width, height and pitch are positive and that `FormatOfCode` has a row for the format. `RunnableStreams` returns the two stream bits and drops 0x2 when that check fails. Separate guards in each function would be shorter at first, but they could drift apart. The source could then enable task B in one place while another place treats it as off.

Another way would be to let `Program` return 0 when the field-2 settings are bad. I reject it because 0 means that the source cannot run, so a faulty second stream would stop the main one as well. Rewriting the settings in the channel's parameters is no better. The caller's words should stay as they were set, and the stream should come back once they describe a real picture again.

Take a control word of 3, a field-2 width of 352, a height of 0 and a pitch of 704. Today `control` in `EnableDma` is 3, so `main` and `field2` are both true. `both` is true in `Program`, and the byte count for field 2 is 0. With the new check `RunnableStreams` gives 1, so `field2` and `both` are false and task B gets neither a format nor a scaler nor a DMA setup. On the next re-arm `streams == 0x1` holds, and the main-only branch puts 1 into `kStatusDmaMode`.

For a second case, keep the control word at 3 and use 352 by 288 with a pitch of 704, but a format code without a row. The byte count is 288 times 704, which is 202752, so a check of the size alone would let it pass. Today the transfer is set up with whatever `format_b_` held before. Under the new lines the missing row is enough to drop bit 0x2. Whenever `both` is true a row exists, so `format_b_` can take the result of `ProgramFormat` directly.

The buffer preparation and the DMA setup of task B need a different condition from `both`. At present they run even when only the main stream is on, and I do not want to change what reaches the chip in that case. I therefore guard them with `Field2Usable` instead. A control word of 1 with sound field-2 settings still sets up task B's DMA as before, and only unusable settings skip it.

`CheckDone` needs its own check because a field-2 frame can already be in flight when the settings become unusable. Its byte count would come from the new words, and its owner would receive a picture that those words cannot describe. I let the code record the table index and `last_stream_` as it does now, but skip `TakeFinished` and leave `result` at 0, which the function's comment already defines as an event without a usable frame. The event is still cleared, so it is not seen twice. Main frames pass the condition through `last_stream_ != 0` and are taken as before.

`FeedSubstitute` should agree with the real capture path. With a format that has no row but a positive size, it can today feed substitute frames for a stream that would deliver nothing once a signal is present. Taking the field-2 flag from `RunnableStreams` removes that difference. The main entry keeps its direct test of bit 0x1, because the field-2 check never affects that bit.

One point still has to be checked outside this code. When the field-2 words become usable again, task B must be programmed from scratch, and this depends on the parameter object setting one of the dirty bits in 0x877. It probably does so for size and format changes, since that is how new settings reach the chip today. In the other direction there is less to worry about, because the re-arm works out `streams` anew each time and falls back to the main-only branch.

A test should run both streams with usable settings and confirm that frames of both still arrive. It should then present a height of 0 and, separately, a format code without a row, and check that main frames continue while no field-2 frame is handed on. A field-2 event that arrives after the settings have gone bad should make `CheckDone` return 0 and leave no event pending. With no signal, only the main stream should receive substitute frames in these cases.

@@ -18,6 +18,22 @@
 // 417792 bytes, or 102 pages of 4096. The size is fixed at allocation and does not follow the
 // field-2 width and height, so later users compare with the buffer's capacity.
 constexpr uint32_t kField2BufferBytes = 0x66000;
+
+// Tells whether the field-2 words describe a picture that task B can fill: a positive width, height
+// and pitch, and a format with a row in the chip's table. The control word is not looked at.
+bool Field2Usable(const VideoBlock& b) {
+  if (b[kF2Width] <= 0 || b[kF2Height] <= 0 || b[kF2Pitch] <= 0) return false;
+  return FormatOfCode(b[kF2Format]) != nullptr;
+}
+
+// The stream bits of the control word (0x1 main, 0x2 field 2) without those that cannot run. Field 2
+// with unusable settings counts as off, so that the main stream goes on as if it were alone. The
+// block itself keeps the caller's wish, and the stream returns when its settings are usable again.
+int32_t RunnableStreams(const VideoBlock& b) {
+  int32_t streams = b[kStreamControl] & 0x3;
+  if (!Field2Usable(b)) streams &= ~0x2;
+  return streams;
+}
 
 // Tells whether a frame of the cycle is kept for field 2. The double modulo also brings negative
 // numbers into range: with a cycle of 25, frame 25 reads bit 0 and frame -1 reads bit 24.
@@ -67,7 +83,9 @@
 
 void Field2VideoSource::EnableDma(bool on) {
   VideoParams* params = FirstVideo();
-  int32_t control = params ? params->GetBlock()[kStreamControl] : 0;
+  // Only streams that Program has set up may be switched on, so this asks the same question as
+  // Program does.
+  int32_t control = params ? RunnableStreams(params->GetBlock()) : 0;
   bool main = control & 0x1, field2 = control & 0x2;
   RegisterWindow& w = *window_;
   // Registers 0x2A8 and 0x2C4 are read, changed and written back, so a second writer in between
@@ -100,7 +118,10 @@
   if (!params) return 0;
   const StandardRow& standard = *row;
   RegisterWindow& w = *window_;
-  bool both = (b[kStreamControl] & 0x3) == 0x3;
+  // Worked out anew for every frame, so a field-2 stream whose settings become unusable drops out at
+  // the next re-arm.
+  int32_t streams = RunnableStreams(b);
+  bool both = streams == 0x3;
   int n = CycleFrames(b[kStandard]);
 
   if (dirty & 0x877) {
@@ -109,16 +130,21 @@
     if (const FormatRow* row = ProgramFormat(w, kTaskA, b[kFormat])) format_a_ = row;
     ProgramScaler(w, kTaskA, standard, b[kWidth], b[kHeight], false);
     if (both) {
-      if (const FormatRow* row = ProgramFormat(w, kTaskB, b[kF2Format])) format_b_ = row;
+      // With both streams runnable the field-2 format has a row, so no former one has to stand in.
+      format_b_ = ProgramFormat(w, kTaskB, b[kF2Format]);
       ProgramScaler(w, kTaskB, standard, b[kF2Width], b[kF2Height], false);
     }
     ProgramHorizontalStart(w, std::abs(b[kHStart]));
     ProgramVerticalStart(w, std::abs(b[kVStart]));
     PrepareBuffers(buffers_, int64_t(b[kHeight]) * b[kPitch]);
-    PrepareBuffers(field2_buffers_, int64_t(b[kF2Height]) * b[kF2Pitch]);
-    // Task B takes the opposite field: 3 minus the selection turns 1 into 2 and 2 into 1.
-    SetupTaskDma(w, kTaskB, {&field2_tables_[0], b[kF2Height], b[kF2Width], b[kF2Pitch], false,
-                             3 - b[kFieldSelect], format_b_});
+    // Task B's transfer is set up even while field 2 is off, but not from settings that describe no
+    // picture.
+    if (Field2Usable(b)) {
+      PrepareBuffers(field2_buffers_, int64_t(b[kF2Height]) * b[kF2Pitch]);
+      // Task B takes the opposite field: 3 minus the selection turns 1 into 2 and 2 into 1.
+      SetupTaskDma(w, kTaskB, {&field2_tables_[0], b[kF2Height], b[kF2Width], b[kF2Pitch], false,
+                               3 - b[kFieldSelect], format_b_});
+    }
     SetupTaskDma(w, kTaskA, {&tables_[0], b[kHeight], b[kWidth], b[kPitch], false, b[kFieldSelect], format_a_});
     status_.Put(kStatusFrameA, 1);
     status_.Put(kStatusFrameB, 1);
@@ -149,7 +175,8 @@
       status_.Put(kStatusDmaMode, dma_mode);
     }
   };
-  if ((b[kStreamControl] & 0x3) == 0x1) {
+  // The main stream alone: field 2 is off, or its settings are unusable.
+  if (streams == 0x1) {
     int skipped = SkippedFrames(b);
     status_.Put(kStatusDmaMode, 1);
     // The frame word is eight times the skipped frames plus 1: none gives 1, one gives 9, two give
@@ -214,8 +241,12 @@
       b = buffers_[size_t(current_index_)];
       bytes = int64_t(block[kHeight]) * block[kPitch];
     }
-    TakeFinished(b, bytes);
-    result = 1;
+    // A field-2 frame can still be in flight when its settings become unusable. The words no longer
+    // describe it, so it is not handed on; the index and the stream above are kept all the same.
+    if (last_stream_ != 0 || Field2Usable(block)) {
+      TakeFinished(b, bytes);
+      result = 1;
+    }
   }
   // Runs after the status words have been read, and on error events too, or the same event would
   // be seen again.
@@ -238,7 +269,8 @@
       int64_t bytes;
     } parts[] = {
         {(block[kStreamControl] & 0x1) != 0, buffers_.front(), kStreamMain, int64_t(block[kHeight]) * block[kPitch]},
-        {(block[kStreamControl] & 0x2) != 0, field2_buffers_.front(), kStreamField2,
+        // No substitute for a field-2 stream that would deliver nothing with a signal either.
+        {(RunnableStreams(block) & 0x2) != 0, field2_buffers_.front(), kStreamField2,
          int64_t(block[kF2Height]) * block[kF2Pitch]},
     };
     for (const Part& part : parts) {
